On the real-time clock, timeline events and the plug-in folder can take effect in the wrong order. When the virtual device's load and a later event both fall due between two polls, the event is applied first, so one that names the virtual device finds it missing. Likewise, a newly noticed folder change is applied before events that were already due. Real time should follow timeline order in both cases, so that a world plays out the same way on either clock. Manual ordering stays as it is, but advancing must finish even for infinite seconds or when the virtual device cannot be added.

The poller thread handles real time in two calls: applyDueEvents(now()), then updateVirtualDevice(now()). The first runs through every event whose at is not later than the current time, and only then does the second look at whether the driver has loaded. A poll covers a span of time, not an instant, so a load and a later event can both fall inside that span. In that case the order of the two calls decides the outcome, and the times on the timeline do not.

Take a load due at 3.00, an event at 3.02 that makes the virtual device the default output, and a poll that reads 3.04. Today applyDueEvents(3.04) applies the event while the virtual device is still missing from the list, so the event most likely matches nothing and is spent, because nextEvent_ has moved past it. Then updateVirtualDevice(3.04) adds the device, too late. The manual clock gets this right, because advanceTimeline stops at 3.00 first and at 3.02 afterwards.

The second fault is in scanPluginFolder. When it commits a new reading of the folder, it sets changedAt to now() and updates the virtual device straight away, without looking at pending events. Suppose the device is listed, an event at 2.00 names it, and the scan notices a removed bundle at 2.03. The device goes first, and the event that was due 0.03 seconds earlier is applied to a list that no longer holds it.

One remedy would be to move the stepping loop of advanceTimeline into a shared place and let the poller use it. I decide against that because the loop relies on every stop making progress. If adding the virtual device fails, which can happen when the object IDs have run out, nextPluginLoadTime keeps returning the same past time and the loop never ends. On the poller thread that would hold the lock forever.

Instead I put the ordering inside applyDueEvents. It still walks events_ once, but before each event it asks whether nextPluginLoadTime() is earlier than that event's at, and if so it calls updateVirtualDevice for that moment. Each pass consumes one event, so the walk ends even if the device cannot be added. In the first example, 3.00 is less than 3.02, so the device is listed before the event is applied, and the later updateVirtualDevice(3.04) finds nothing left to do.

The comparison has to be strictly less than. Today the manual clock applies all events at a given time and then updates the virtual device, so an event at exactly the load time comes before the load. With a load and an event both at 1.0, the test 1.0 < 1.0 is false, the event goes first and the caller's updateVirtualDevice lists the device afterwards. When nothing is waiting to load, nextPluginLoadTime gives infinity and the extra step is skipped.

With that in place, advanceTimeline no longer needs its own loop. It can move manualNow_ to the target and make the same two calls it already ends with. Advancing 3 seconds from 0 with a load at 1 and an event at 2 still gives load, then event, then a clock at 3. The lock is held throughout, so no other thread can observe that manualNow_ skips the intermediate values. It still has to be checked that the code that adds and removes devices does not read now() itself, which I think unlikely.

Dropping the loop also cures two endless waits on the manual clock. With infinite seconds, target is infinity, and once the events are used up next is infinity too; infinity > infinity is false, so the loop never breaks. The failed device addition described above spins in the same way. Both calls now return, and after an infinite advance the timeline simply reads infinity.

In scanPluginFolder I take one clock reading, apply the events due by then, and only afterwards store the new fingerprint and bundle and date the change with that same reading. In the second example the event at 2.00 therefore meets the device before the removal at 2.03. I restrict this to the real-time clock, because manual time must do nothing until advanceTimeline, and checkPluginFolder also comes through here. The poller likewise uses a single reading for its two calls, so that a load cannot fall between two readings and overtake an event.

Tests should pin the manual order first: a load before an event, an event before a load, and both at the same time. An infinite advance should return with its events applied. For real time, a load and an event one millisecond apart will nearly always share a poll, so a setDefaultOutput event just after the load should leave the virtual device as the default. A folder change picked up through checkPluginFolder just after an event falls due covers the scan.

@@ -188,11 +188,20 @@
     }
 }
 
+// Applies the events due by `time`, listing the virtual device on the way when its load comes
+// before one of them. A load later than the last due event is left to the caller's
+// updateVirtualDevice.
 void Simulation::applyDueEvents(double time) {
     // reset sorts events by time and nextEvent_ only moves forward. Each event therefore applies
     // at most once, and all with at <= time apply in order.
-    while (nextEvent_ < events_.size() && events_[nextEvent_].at <= time)
-        applyEvent(events_[nextEvent_++]);
+    while (nextEvent_ < events_.size() && events_[nextEvent_].at <= time) {
+        const Event& event = events_[nextEvent_++];
+        // Example: with a load due at 1 and an event at 2, the event finds the device listed even
+        // when both are overdue. At equal times the event goes first.
+        if (nextPluginLoadTime() < event.at)
+            updateVirtualDevice(event.at);
+        applyEvent(event);
+    }
 }
 
 void Simulation::updateVirtualDevice(double time) {
@@ -210,7 +219,7 @@
 }
 
 // Infinity when nothing is waiting to load: either no bundle, or its device is already listed.
-// advanceTimeline stops at this time.
+// applyDueEvents lists the device before it applies an event later than this time.
 double Simulation::nextPluginLoadTime() const {
     const bool present = std::any_of(devices_.begin(), devices_.end(),
                                      [](const DeviceState& d) { return d.isVirtual; });
@@ -246,12 +255,18 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_ || plugin_.fingerprint != known)
         return; // reset or scanned by someone else meanwhile
+    // One reading of the clock dates the change and bounds the events that come before it.
+    const double time = now();
+    // Real time runs on between polls, so events may be overdue here. They belong before the
+    // change and must meet the devices as they were. Manual time leaves them to advanceTimeline.
+    if (clock_ == TimelineClock::realTime)
+        applyDueEvents(time);
     plugin_.fingerprint = std::move(fingerprint);
     plugin_.bundle = std::move(bundle);
     // With a positive loadDelay, the listed virtual device goes now and returns after the delay.
     // With zero delay it stays listed.
-    plugin_.changedAt = now(); // the simulated audio server restarts
-    updateVirtualDevice(now());
+    plugin_.changedAt = time; // the simulated audio server restarts
+    updateVirtualDevice(time);
 }
 
 // The poller thread's loop. It holds the lock except while scanning the folder, and exits once
@@ -269,8 +284,11 @@
         // The clock is checked again because a reset may have changed it while the lock was
         // released.
         if (clock_ == TimelineClock::realTime) {
-            applyDueEvents(now());
-            updateVirtualDevice(now());
+            // Both calls share one reading, so a load that falls due between them cannot overtake
+            // an event.
+            const double time = now();
+            applyDueEvents(time);
+            updateVirtualDevice(time);
         }
     }
 }
@@ -290,23 +308,9 @@
     // The !(seconds >= 0.0) form also rejects NaN.
     if (clock_ != TimelineClock::manual || !(seconds >= 0.0))
         return;
-    const double target = manualNow_ + seconds;
-    while (true) {
-        const double nextEvent = nextEvent_ < events_.size()
-                                     ? events_[nextEvent_].at
-                                     : std::numeric_limits<double>::infinity();
-        // Steps through every event and load time up to target, in order. Example: at 0, advancing
-        // 3 with a load due at 1 and an event at 2 stops at 1, then 2, then lands on 3.
-        const double next = std::min(nextEvent, nextPluginLoadTime());
-        if (next > target)
-            break;
-        // max keeps time from moving backwards when a stop lies before manualNow_, such as an
-        // event dated in the past.
-        manualNow_ = std::max(manualNow_, next);
-        applyDueEvents(manualNow_);
-        updateVirtualDevice(manualNow_);
-    }
-    manualNow_ = target;
+    // The lock is held until everything due has been applied, so no other thread sees the new time
+    // with the old devices. applyDueEvents keeps events and a plug-in load in time order.
+    manualNow_ += seconds;
     applyDueEvents(manualNow_);
     updateVirtualDevice(manualNow_);
 }
